In the preview, a blank's name is always drawn at one fixed size, however small the blank is. On narrow blanks it runs over the neighbours, and on compressed forms it also drops below its own line, so a dense form's legend is hard to read. Names should stay inside their blanks: smaller on low blanks, moderately narrowed where that is enough, otherwise shortened with an ellipsis, without breaking accented characters. A blank too small for even one character should show no name. Names with room to spare should look as they do today.

The name of a blank is drawn with `cairo_set_font_size(cr_, kLabelEm)`, so every label has an em of 0.07 inch. The only parts of `BlankLabel` that influence the lettering are its name and its top left corner. `width_in` and `height_in` are in the same struct, but the text drawing never consults them. `cairo_show_text` neither wraps nor clips by itself, so a long name simply continues to the right of its blank.

The numbers show how soon this happens. With the fallback `advance_ratio_` of 0.6, one label character is 0.042 inch wide, so a column of 0.1 inch holds only about two of them. The name CUSTOMER takes 0.336 inch and starts 0.01 inch inside the blank, so it ends 0.346 inch from the left side. On a blank of two columns, 0.2 inch wide, 0.146 inch of the name lies outside, probably over the next blank's name.

The vertical direction fails on compressed forms. Their lines are 1/24 inch apart, so a blank of one line is probably about 0.0417 inch high. The baseline is placed at `kLabelEm * 0.85`, which is 0.0595 inch below the top of the blank. That is already below the bottom of such a blank, so the lower part of the name appears to belong to the line underneath.

I want the fit worked out in one place, before any lettering is drawn, in three steps. The em is the smaller of 0.07 inch and the blank's height divided by 1.1, where 1.1 em allows for descenders under a baseline at 0.85 em. If the name is still too wide, its glyphs are condensed horizontally. If condensing to 70 percent is not enough, the name is cut and ends in an ellipsis. Condensing comes before cutting because a slightly narrow full name tells the reader more than a short one.

The simplest alternative is to clip the text to the rectangle. That protects the neighbours, but it slices through a glyph and gives no sign that the name continues, and on a low blank it would remove the lower part of the lettering. Shrinking the em until the whole name fits is no better: CUSTOMER on one column would need an em of about 0.017 inch, which nobody can read on paper. Wrapping could help tall blanks, but names are short and many blanks are probably one line high, so it would not solve the common case.

For the width I use `advance_ratio_` instead of measuring each name with `cairo_text_extents`. The constructor already measures the advance of "0" and relies on the font being monospaced, so a name's width is its character count times the ratio times the em. It also makes the number of characters that fit a single division. The ratio comes from the upright face while labels are italic. In a monospaced family the two should have the same advance, and the 0.01 inch kept free on the right leaves some space for the slant of the last glyph.

`BlankLabel::name` is UTF-8, so bytes cannot stand for characters. Counting bytes would make an accented name look wider than it is, and cutting at a byte could leave half a sequence, which cairo treats as an invalid string and which would put the context into an error state. Both the count and the cut therefore look only at bytes that start a character, meaning those that are not of the form 10xxxxxx. The ellipsis is one character, so it takes one of the places that fit.

With the new rules, CUSTOMER on a blank 0.3 inch wide and one normal line high has 0.28 inch of room. The ratio of room to natural width is about 0.83, so the whole name is drawn at 83 percent width. On 0.2 inch the ratio is about 0.54, below the limit. At 70 percent a character takes 0.0294 inch, six fit into 0.18 inch, and the label becomes CUSTO followed by the ellipsis. On one column two characters fit, which leaves C and the ellipsis.

On a compressed blank 0.0417 inch high the em becomes about 0.038 inch and the baseline moves up to about 0.032 inch below the top, inside the blank. That is tiny on paper, but the PDF output is vector text and can be enlarged. A name with enough room gets a scale of exactly 1 and an em of exactly 0.07, and a font matrix with 0.07 in both directions is what `cairo_set_font_size` sets up, so its appearance does not change. A name that today ends less than 0.01 inch from the right side is condensed very slightly.

Some inputs leave nothing to draw. An empty name, a height of zero or a width that the two margins use up yields an empty string before any division by the name's width takes place, and a blank with room for less than one character yields one too. `blank` then returns after the outline, so the blank itself still shows. The fit also divides by a width derived from `advance_ratio_`, so the constructor's fallback now protects this calculation too, and its comment should say so.

A test can paint white paper on an image surface, call `blank` with a long name on a narrow blank, and check that the pixels well to the right of the outline stay white. A second case should do the same below a blank 1/24 inch high. A third should use a name of two-byte characters that has to be cut and check that `cairo_status` still reports success. It is also worth pinning that a short name on a roomy blank still produces lettering at the full size.

@@ -2,9 +2,14 @@
  * Paints one page in inches on a cairo context. The constructor measures the font once, and
  * select_font uses that ratio to stretch glyphs to a run's character width. Each drawing method
  * sets its own colour or source, but later calls paint over earlier ones, so the caller's order
- * decides what stays visible.
+ * decides what stays visible. Printed text keeps the size its run asks for, while the name of a
+ * blank is made smaller, narrower or shorter until it stays inside the blank.
  */
 #include "quorvel/preview/cairo_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qv::preview {
 
@@ -15,7 +20,54 @@
 // font is set at 10 points with the baseline 1/8 inch below the head position.
 constexpr double kEmHeight = 10.0 / 72;  // 10 points, the height of pica type
 constexpr double kBaseline = 0.125;
-constexpr double kLabelEm = 0.07;
+constexpr double kLabelEm = 0.07;  // the largest a label gets; low blanks have smaller ones
+// Kept free between a label and the left and right sides of its blank.
+constexpr double kLabelInset = 0.01;
+// Height of a label's line in em, with room for descenders below the baseline.
+constexpr double kLabelLine = 1.1;
+// The narrowest glyphs of a label, as a share of their normal width. A name that would need
+// narrower ones is cut instead.
+constexpr double kLabelMinStretch = 0.7;
+constexpr const char* kCutMark = "\xE2\x80\xA6";  // U+2026, an ellipsis one character wide
+
+struct LabelFit {
+  std::string text;  // UTF-8; empty when the blank has no room for a character
+  double em_in = 0;
+  double stretch = 1.0;  // horizontal scale of the glyphs
+};
+
+// False for the continuation bytes of UTF-8, 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of `utf8`, or all of it when it has fewer.
+std::string first_characters(const std::string& utf8, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (starts_character(utf8[end]) && count-- == 0) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// Height decides the em, then width decides whether the name is condensed or cut.
+LabelFit fit_label(const BlankLabel& label, double advance_ratio) {
+  LabelFit fit;
+  fit.em_in = std::min(kLabelEm, label.height_in / kLabelLine);
+  const double room = label.width_in - 2 * kLabelInset;
+  if (label.name.empty() || fit.em_in <= 0 || room <= 0) return fit;
+  const double advance = fit.em_in * advance_ratio;
+  const auto count = std::count_if(label.name.begin(), label.name.end(), starts_character);
+  const double stretch = room / (advance * static_cast<double>(count));
+  if (stretch >= kLabelMinStretch) {
+    fit.text = label.name;
+    fit.stretch = std::min(stretch, 1.0);
+    return fit;
+  }
+  fit.stretch = kLabelMinStretch;
+  const auto places = static_cast<std::size_t>(room / (advance * kLabelMinStretch));
+  // The mark takes one of the places.
+  if (places > 0) fit.text = first_characters(label.name, places - 1) + kCutMark;
+  return fit;
+}
 
 }  // namespace
 
@@ -34,7 +86,8 @@
   cairo_set_font_size(cr_, 1.0);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, "0", &extents);
-  // A failed measurement keeps the default of 0.6, so select_font does not divide by zero.
+  // A failed measurement keeps the default of 0.6, so neither select_font nor fit_label divides by
+  // zero.
   if (extents.x_advance > 0.1) advance_ratio_ = extents.x_advance;
 }
 
@@ -72,11 +125,15 @@
   cairo_set_source_rgba(cr_, 0.8, 0.5, 0.0, 0.8);
   cairo_set_line_width(cr_, 0.005);
   cairo_stroke(cr_);
+  const LabelFit fit = fit_label(label, advance_ratio_);
+  if (fit.text.empty()) return;
   cairo_set_source_rgba(cr_, 0.1, 0.3, 0.8, 0.9);
   cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, kLabelEm);
-  cairo_move_to(cr_, label.x_in + 0.01, label.y_in + kLabelEm * 0.85);
-  cairo_show_text(cr_, label.name.c_str());
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, fit.em_in * fit.stretch, fit.em_in);
+  cairo_set_font_matrix(cr_, &m);
+  cairo_move_to(cr_, label.x_in + kLabelInset, label.y_in + fit.em_in * 0.85);
+  cairo_show_text(cr_, fit.text.c_str());
 }
 
 void CairoCanvas::select_font(bool bold, double char_width_in, double em_height_in) {
